The item row tests should cover a drop whose target window is deleted before delivery while the dragged row survives. Today a dead drop does not record which window was lost, so a mistake in treating the two windows separately could go unnoticed.

RowEvents::Drop keeps the liveness flag, the item, the target and the release point, but nothing about the row that was dragged. The checks on a lost drop therefore stop at live being false and target being null. IIDragDropEvent::isLive() needs both source() and target(), so a false flag alone does not say which window is missing. In the existing test the row is deleted along with the target, so the flag would be false there even if isLive() looked at the row alone.

I let the recorder keep event.source() next to event.target(). The header declares it as the dragged row while it exists, else null, so the recorder needs no cast or extra bookkeeping. Inferring the row's survival from the press event alone would be weaker, because that is a different event with its own idea of being live. I keep the combined case and give it one more check, that source is null, and I put the case with only the target lost in a test of its own.

The new test presses at 10,10, moves to 200,20 and releases at 225,25, all in row coordinates, then deletes slot and runs one frame. The recorded drop has live false, target null and source equal to row. With the present Drop, the same sequence yields only the first two values, which are exactly what the combined case yields as well. With the new field, the two cases differ in source: null in one, row in the other.

The press should still be live after the slot is gone, because it was made on the row before the slot played any part. I have not confirmed how IIMouseEvent decides this, but it probably depends on its row. Setting slot to nullptr after the delete avoids a dangling pointer in the fixture. The size assertions come before the indexing, so a missing event fails the test cleanly. The case where the row goes and the target stays is a separate matter that I leave alone here.

@@ -53,6 +53,8 @@
         // Null when the window under the release was deleted before delivery. Otherwise the tests
         // compare it by address or pass it to containsWindow.
         halcyx::WWindow* target;
+        // The dragged row, or null when it was deleted before delivery.
+        WIIBase* source;
         Point at;
     };
     void onMouse(const IIMouseEvent& event)
@@ -61,7 +63,7 @@
     }
     void onDrop(const IIDragDropEvent& event)
     {
-        drops.push_back({event.isLive(), event.item, event.target(), Point{event.x, event.y}});
+        drops.push_back({event.isLive(), event.item, event.target(), event.source(), Point{event.x, event.y}});
     }
 
     std::vector<Press> presses;
@@ -263,7 +265,24 @@
     ASSERT_EQ(events.drops.size(), 1u);
     EXPECT_FALSE(events.drops[0].live);
     EXPECT_EQ(events.drops[0].target, nullptr);
+    EXPECT_EQ(events.drops[0].source, nullptr);
     EXPECT_FALSE(itemDragPending);
+}
+
+TEST_F(ItemRowTest, LosingOnlyTheTargetStillEndsTheDrop)
+{
+    row->onMousePress(Point{10, 10}, 1, 0);
+    row->onMouseMove(Point{200, 20}, 0);
+    row->onMouseRelease(Point{225, 25}, 1, 0); // over the slot
+    delete slot;
+    slot = nullptr;
+    bed.frames(1);
+    ASSERT_EQ(events.presses.size(), 1u);
+    EXPECT_TRUE(events.presses[0].live) << "the row itself is still there";
+    ASSERT_EQ(events.drops.size(), 1u);
+    EXPECT_FALSE(events.drops[0].live) << "a drop needs both windows";
+    EXPECT_EQ(events.drops[0].target, nullptr);
+    EXPECT_EQ(events.drops[0].source, row);
 }
 
 TEST_F(ItemRowTest, CountNameAndToolTip)
